The command-line tests each go from typed words to a checked request in their own way. The program's name has to be put in front of the words separately in each test that parses a command line. An audition is also compared field by field, although the rest of the request is compared as one line of text. I want the tests to give just the words a user types after the program's name, and an audition's fields to be compared together on one line. Everything checked today must stay checked, with the same expected values.

parseArguments expects the program's name as the first element, as in argv. The flag table handles that inside its loop: it builds a vector holding "quorvane-convert", appends the row's words and parses the result. The defaults test and the audition part of the pad test write the name into their own argument lists instead. The same rule is therefore met in three places and two styles, and it is explained only in the loop, where a comment says that the rows leave the name out.

The second repetition is in how results are checked. describe flattens a Request into one line so that a flag straying onto a neighbouring field shows up as a difference, but its comment says the audition part is left to the pad test. That test binds a reference and makes four separate expectations for program, pad, out and source. The reason for a flattened line applies just as well here, because an audition is also filled from several neighbouring words.

I start with a small parse helper that takes the words after the program's name, puts "quorvane-convert" in front and calls parseArguments. The comment about argv moves there, next to the code it explains. I build the vector the way the loop does now, so the parser receives exactly the same elements. For the row with "Kit" and "Out", that is "quorvane-convert", "Kit", "Out" both before and after. The SCOPED_TRACE text is unaffected, because it already joins the row's own words without the name.

For the audition I add describeAudition, which prints all four fields of an AuditionRequest. I don't extend describe itself: that would put an audition column into every expected line of the flag table, where it would say nothing useful. A separate function leaves those strings alone. The comment on describe has to change, though, since the audition is no longer checked field by field. The program name goes in brackets, the notation describe already uses for programs, so that a name with a space keeps a visible boundary.

Both descriptions need to print a path that may be absent. Today describe does this inline, with a conditional that gives "-" when the parent is missing. Copying that conditional for out would add a new repetition while I am removing others, so it becomes pathOrDash, used for the parent and for the audition's out. A present path still prints through string() and a missing one still prints "-", so the text of describe is the same for any request.

Take the audition command with "Funk Kit", "c16", "x.wav" and --source. The present expectations are "Funk Kit", 48, the path x.wav and true, each on its own. Under the new lines they become the single text "[Funk Kit] pad 48 out x.wav source true". If the parser took c16 as pad 47, today only the pad expectation would fail and would show two numbers. The new comparison fails with "pad 47" beside the other three fields, so the whole audition can be read at once. A missing out would print "-" and still fail against x.wav.

The assertion that both the request and its audition exist has to stay in front of the comparison, because describeAudition receives a dereferenced optional. Its comment mentions a reference bound below, which goes away, so I reword it to speak of the description instead. The arithmetic for c16, 2 * 16 + 16 = 48, stays directly above the expected line that contains the number.

The mono and parent expectations remain separate, since they concern the surrounding Request and not the audition. I considered comparing that request through describe as well, but it would bring expectations about planOnly and quiet that this test does not make now, which goes beyond removing repetition. The defaults test still compares the whole Options record, and only its argument list gets shorter. No production code is involved, so what needs confirming is that all three tests still pass with the same expected values.

@@ -12,9 +12,14 @@
 namespace quorvane::Cli {
 namespace {
 
+// Prints a path that a request may lack; a missing one shows as "-".
+std::string pathOrDash(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "-";
+}
+
 // Flattens a request into one line, so a case compares these fields together and a flag that
-// strays onto a neighbouring field shows up as a difference. A missing parent prints as "-". The
-// audition part of a request is not in the text; the pad test below checks it field by field.
+// strays onto a neighbouring field shows up as a difference. The audition part of a request is not
+// in the text; describeAudition below prints it.
 std::string describe(const Request& r) {
     const Options& o = r.options;
     std::string programs;
@@ -23,8 +28,22 @@
     // why the expected lines have two spaces between "programs" and "plan".
     for (const std::string& p : r.programs) programs += "[" + p + "]";
     return fmt::format("{} {} | {} {} {} modded {} mono {} octave {} | programs {} plan {} quiet {}",
-                       r.expansion.string(), r.parent ? r.parent->string() : "-", o.model, o.format(), o.capacity,
-                       o.modded, o.mono, o.octaveCompression, programs, r.planOnly, r.quiet);
+                       r.expansion.string(), pathOrDash(r.parent), o.model, o.format(), o.capacity, o.modded, o.mono,
+                       o.octaveCompression, programs, r.planOnly, r.quiet);
+}
+
+// Flattens the audition part of a request in the same way, so its fields are compared together.
+std::string describeAudition(const AuditionRequest& audition) {
+    return fmt::format("[{}] pad {} out {} source {}", audition.program, audition.pad, pathOrDash(audition.out),
+                       audition.source);
+}
+
+// Parses the words typed after the program's name. The parser is handed that name first, as in
+// argv, so it is put in front here and the tests leave it out.
+Parsed parse(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"quorvane-convert"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return parseArguments(arguments);
 }
 
 TEST(Arguments, mapsEachFlagOntoItsOption) {
@@ -73,11 +92,8 @@
          "false"},
     };
     for (const Case& c : cases) {
-        // The parser is handed the program name first, as in argv; the rows leave it out.
-        std::vector<std::string> arguments = {"quorvane-convert"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.arguments, " ")));
-        const Parsed parsed = parseArguments(arguments);
+        const Parsed parsed = parse(c.arguments);
         // Asserted rather than expected because the request is dereferenced two lines down. A
         // failure here leaves the whole test, so later rows are not tried.
         ASSERT_TRUE(parsed.request) << parsed.err;
@@ -90,7 +106,7 @@
 }
 
 TEST(Arguments, defaultsAreThoseOfTheOptionsRecord) {
-    const Parsed parsed = parseArguments({"quorvane-convert", "Kit", "Out"});
+    const Parsed parsed = parse({"Kit", "Out"});
     ASSERT_TRUE(parsed.request);
     // Compares the whole record rather than describe's text, so a difference in a field that
     // describe leaves out would also be caught.
@@ -115,17 +131,12 @@
         EXPECT_EQ(padNumber(c.text), c.pad);
     }
 
-    const Parsed parsed = parseArguments(
-        {"quorvane-convert", "Kit", "--audition", "Funk Kit", "c16", "--out", "x.wav", "--source", "--mono"});
+    const Parsed parsed = parse({"Kit", "--audition", "Funk Kit", "c16", "--out", "x.wav", "--source", "--mono"});
     // The order of the two conditions matters: the request has to exist before its audition part
-    // can be looked at, and both have to exist before the reference below is bound.
+    // can be looked at, and both have to exist before the audition is described below.
     ASSERT_TRUE(parsed.request && parsed.request->audition) << parsed.err;
-    const AuditionRequest& audition = *parsed.request->audition;
-    EXPECT_EQ(audition.program, "Funk Kit");
     // Pad c16 is the last of the third bank: 2 * 16 + 16 = 48.
-    EXPECT_EQ(audition.pad, 48);
-    EXPECT_EQ(audition.out, std::filesystem::path("x.wav"));
-    EXPECT_TRUE(audition.source);
+    EXPECT_EQ(describeAudition(*parsed.request->audition), "[Funk Kit] pad 48 out x.wav source true");
     EXPECT_TRUE(parsed.request->options.mono);
     // Shows that both words after --audition were taken as its values; had the pad been left over,
     // it would have become the parent.
